The look-up window tests leave part of what callers rely on unchecked. The item in the returned Choice is dropped, so nothing notices when Enter or an exit key names the wrong record. Enter and Esc listed as exit keys are not tried. ShowLookupWindow has no test here. FillLookupPage is not checked for a new or missing prefix, a start key past the prefix, lines above, a highlight below the last filled line, or files that were closed before the call. Please cover these cases, keeping the existing checks as they are.

LookupWindow hands back a Choice with three members: outcome, item and key. The Show helper copies outcome and key into the Call and drops item. According to the header, item is the record number after Enter, the highlighted record after an exit key, and 0 when there is none. Callers act on that number, yet a test written with Show has no way to see it. A window that highlights the right line and returns another record's number passes today.

The first step is therefore to let Call carry item and to have Show fill it beside the other two. This changes nothing for existing tests, because Show still returns the key and the new member has a default. I prefer this to calling LookupWindow directly in a few tests, since Show is already the one place where the result is unpacked. Any later test gets the number without extra work.

The next question is what to compare item with. Comparing it with c.current.recordNo only proves that two outputs agree, and both could be wrong together. I read the record with that number and compare the player's name instead. ReadRecord opens a closed data file for itself and closes it again, so the helper works whether or not a test has left PLAYERS open. The name is field 2, the field the helper asks GetField for.

Take the test that presses Down past the end and then Enter. It already expects line 3 and a start key holding Player03. Under the present lines an item of 1 would go unnoticed there. With the new check, item 1 is read back as a different player and fails against Player03. The correct number gives Player03 and passes.

In that test the record number probably equals the line number, so it alone cannot catch a window that returns the line as item. The order switch is a better place, because Baker stays highlighted on line 1 while its record was probably not the first one written. The test for two windows side by side is clearer still. Three Player records are written before the Back names, so Back02 is the fifth record while it stands on line 2. Returning the line there would read Player02.

For the empty window I expect item 0 in every parameter case, whether Esc or Ins ends it. The outcome line already tells those endings apart, and the zero belongs right after it. For a filled window ended by an unlisted Esc I add no expectation. The header does not say plainly what item holds in that case, and I do not want a test to settle it by accident.

The header also says that Enter and Esc count as exit keys when the caller lists them, although typed letters do not. A small loop over both keys pins this down. With exitKeys "1327", a Down and then the key under test, the outcome must be ExitKey instead of Chosen or Escaped, and item must lead to Player02. SCOPED_TRACE names the key, so a failure says which of the two went wrong.

ShowLookupWindow is the other half of the interface. It shows a list beside the one the user works in, takes no keys and shows no bar. The natural test queues Down and Enter before calling it and then checks that both are still pending. A second window then uses them and chooses Back02. This is the actual use of the function, and it leaves no stray input behind at the end of the test.

To check that no bar is shown, I read the attribute on the screen and compare it with BodyAttr for ListScheme on each of the three filled lines. Reading barRow from the slot would be shorter, but it says only what the slot believes. The screen is what the user sees. I also check the names in the first window after the second one has run, so that a shared level between the two would show.

The header says that the start key's record goes on request.current.line. With twelve players, Player05 as start key and line 3, the page must begin at Player03 and end at Player11 in nine lines. Had the line been ignored, the first name would be Player05. I close the files before this call, so the same test shows that the function opens what it needs. It also expects the index and the data file to be closed again afterwards, as the header promises for files the window opened itself.

Two edge cases complete that section. A prefix without records still gives an open window with no filled line, which matters because the caller has to close it. A geometry of two rows gives 0 and opens no window. I leave the missing index file out, because it brings an error box and a key to dismiss it. The return value for a failed opening is already pinned by the geometry case.

For FillLookupPage I start with a change of prefix. A page of five players is refilled for a franchise with two, asking for line 4. The result must be 2, the names Back01 and Back02 followed by blanks, and the current line 2, since only two lines are filled. The third screen line must be blank too, because old text left on the screen would not show in the cells. A refill with prefix length 0 then runs on from Player05 into the Back names and fills seven lines.

The boundaries of the prefix need entries on both sides, so Alpha and Zed surround twelve players. Player05 with two lines above starts the page at Player03. Player02 with five lines above can only go back to Player01, because the entries before it are Alpha names outside the prefix. A start key of Zzz is past every player of the franchise and must give the single line Player12. A search that ignored the prefix would show Zed01 there instead.

The last refill case closes the files first, because a caller may well hold nothing open when it refreshes a list. From Player02 two lines are filled, and the index and the data file must be closed again afterwards. I use Show with Esc to open the windows in the refill tests, so the current line is checked on an ordinary look-up window. The opening comment of the tests says that a queue must end with a key that ends the window, so it needs a word about ShowLookupWindow, which takes no keys.

@@ -5,7 +5,7 @@
  * so cells and screen text can be read through its number until CloseWindow. LookupWindow writes
  * the window number, key, line and record back into the Call, so showing the same Call again
  * resumes from there. A queue therefore has to end with a key that ends the window, unless opening
- * it is meant to fail.
+ * it is meant to fail. ShowLookupWindow takes no keys, so nothing has to be queued for it.
  */
 #include "views/lookup_window.h"
 
@@ -57,6 +57,8 @@
     heading = "Name!PN!";
   }
   Outcome outcome = Outcome::Escaped;
+  // The record number the window names in its result; PlayerNameOf tells whose it is.
+  int item = 0;
   int key = 0;
 };
 
@@ -66,6 +68,7 @@
 int Show(Call& c) {
   const Choice r = LookupWindow(c);
   c.outcome = r.outcome;
+  c.item = r.item;
   c.key = r.key;
   return c.key;
 }
@@ -88,6 +91,15 @@
 }
 
 int ScreenRowOfLine(int win, int r) { return WindowAt(win).top + WindowAt(win).headerRows + r - 1; }
+
+// The name in the PLAYERS record of that number, read from the table and not from the window, so
+// that a returned record number is checked against the data. Closed files stay closed.
+std::string PlayerNameOf(int recordNo) {
+  std::string record;
+  int error = 0;
+  EXPECT_TRUE(ReadRecord(PlayersFile, recordNo, record, error)) << "record " << recordNo << " error " << error;
+  return GetField(record, PlayersFile, 2);
+}
 
 class LookupWindowTest : public testkit::LeagueTest {
  protected:
@@ -152,6 +164,7 @@
     Escape();
   EXPECT_EQ(Show(c), p.byExitKey ? KeyIns : KeyEscape);
   EXPECT_EQ(c.outcome, p.byExitKey ? Outcome::ExitKey : Outcome::Escaped);
+  EXPECT_EQ(c.item, 0);
   // An empty list still opens a window, so the caller gets a number it has to close. That no
   // record was found shows in recordNo 0, not in win.
   ASSERT_NE(c.win, 0);
@@ -237,6 +250,7 @@
   Enter();
   EXPECT_EQ(Show(c), KeyEnter);
   EXPECT_EQ(c.outcome, Outcome::Chosen);
+  EXPECT_EQ(PlayerNameOf(c.item), "Player03");
   EXPECT_EQ(c.current.line, 3);
   EXPECT_EQ(c.startKey.substr(5, 8), "Player03");
   EXPECT_EQ(Names(c.win)[3], "");
@@ -511,6 +525,7 @@
   EXPECT_EQ(Names(c.win)[2], "Dawson");
   EXPECT_EQ(Names(c.win)[3], "");
   EXPECT_EQ(c.current.line, 1);
+  EXPECT_EQ(PlayerNameOf(c.item), "Baker");
   // The returned key must fit the new index, so it is compared with one built from the current
   // record itself. The lambda is called on the spot to supply that record.
   EXPECT_EQ(c.startKey, BuildKey(PlayersFile, 2, [&] {
@@ -570,6 +585,7 @@
   EXPECT_EQ(c.startKey.substr(5, 8), "Player02");
   // An exit key reports the highlighted record just as Enter does, so the caller can act on it.
   EXPECT_GT(c.current.recordNo, 0);
+  EXPECT_EQ(PlayerNameOf(c.item), "Player02");
   EXPECT_EQ(keys().Pending(), 0u);
 }
 
@@ -613,6 +629,23 @@
   EXPECT_EQ(Names(c.win), before);
   EXPECT_EQ(c.current.line, 7);
   EXPECT_EQ(c.startKey.substr(5, 8), "Player16");
+}
+
+// Enter and Esc are plain keys, but unlike letters they count as exit keys when the caller lists
+// them. The outcome is then ExitKey for both, and both name the highlighted record.
+TEST_F(LookupWindowTest, EnterAndEscapeAreExitKeysWhenListed) {
+  AddRoster(1, 3);
+  for (const int key : {KeyEnter, KeyEscape}) {
+    SCOPED_TRACE(key);
+    Call c;
+    c.exitKeys = "1327";
+    Key(KeyDown);
+    keys().Plain(key);
+    EXPECT_EQ(Show(c), key);
+    EXPECT_EQ(c.outcome, Outcome::ExitKey);
+    EXPECT_EQ(PlayerNameOf(c.item), "Player02");
+    CloseWindow(c.win);
+  }
 }
 
 TEST_F(LookupWindowTest, LinesAboveShowEarlierEntriesOverTheStartKey) {
@@ -852,6 +885,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Windows shown without keys
+
+TEST_F(LookupWindowTest, ShowLookupWindowLeavesTheKeysToTheWindowBesideIt) {
+  AddRoster(1, 3);
+  AddRoster(2, 3, "Back");
+  Call beside;
+  beside.geometry = LookupGeometry(8, 3, 21, 38);
+  beside.startKey = RosterPrefix(1, 1);
+  beside.prefixLength = 5;
+  // Queued before the first window opens, but meant for the second one.
+  Key(KeyDown);
+  Enter();
+  const int win = ShowLookupWindow(beside);
+  ASSERT_NE(win, 0);
+  EXPECT_EQ(keys().Pending(), 2u);
+  EXPECT_EQ(LookupLinesFilled(win), 3);
+  EXPECT_EQ(ScreenLine(win, 1).substr(0, 8), "Player01");
+  // No bar: every filled line has the body attribute, the first one included.
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_EQ(testkit::Attr(ScreenRowOfLine(win, r), WindowAt(win).left + 1), TheToolkit.BodyAttr[ListScheme]) << r;
+
+  Call c;
+  c.geometry = LookupGeometry(8, 43, 21, 78);
+  c.startKey = RosterPrefix(1, 2);
+  c.prefixLength = 5;
+  EXPECT_EQ(Show(c), KeyEnter);
+  ASSERT_NE(c.win, win);
+  // Back02 is on line 2 but is the fifth record, so a line number returned as item would fail.
+  EXPECT_EQ(PlayerNameOf(c.item), "Back02");
+  EXPECT_TRUE(WindowOpen(win));
+  EXPECT_EQ(Names(win)[0], "Player01");
+  EXPECT_EQ(Names(win)[2], "Player03");
+}
+
+TEST_F(LookupWindowTest, ShowLookupWindowPutsTheStartKeyOnTheCurrentLineAndClosesWhatItOpened) {
+  AddRoster(1, 12);
+  CloseAll();
+  Call c;
+  c.startKey = RosterPrefix(1, 1) + PadRight("Player05", 20);
+  c.prefixLength = 5;
+  c.current.line = 3;
+  const int win = ShowLookupWindow(c);
+  ASSERT_NE(win, 0);
+  EXPECT_EQ(LookupLinesFilled(win), 9);
+  EXPECT_EQ(Names(win)[0], "Player03");
+  EXPECT_EQ(Names(win)[2], "Player05");
+  EXPECT_EQ(Names(win)[8], "Player11");
+  EXPECT_FALSE(FileDefinitions[PlayersFile].indexOpen[1]);
+  EXPECT_FALSE(FileDefinitions[PlayersFile].dataOpen);
+}
+
+TEST_F(LookupWindowTest, ShowLookupWindowOpensAnEmptyListButNoneWithoutRoom) {
+  AddRoster(1, 3);
+  Call c;
+  c.geometry = LookupGeometry(10, 5, 11, 40);  // frame and heading only
+  EXPECT_EQ(ShowLookupWindow(c), 0);
+  EXPECT_EQ(TheToolkit.HighestWindow, 0);
+
+  c.geometry = "";
+  c.startKey = RosterPrefix(1, 2);
+  c.prefixLength = 5;
+  const int win = ShowLookupWindow(c);
+  ASSERT_NE(win, 0);
+  EXPECT_EQ(LookupLinesFilled(win), 0);
+  for (int r = 1; r <= WindowAt(win).bodyRows; ++r) EXPECT_EQ(ScreenLine(win, r), "") << r;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Refilling and nesting
 
 TEST_F(LookupWindowTest, FillLookupPageShowsChangedRecordsAndEachWindowKeepsItsOwnState) {
@@ -900,4 +1001,65 @@
   EXPECT_EQ(GetListCell(1, 1, other), "");
 }
 
+TEST_F(LookupWindowTest, FillLookupPageTakesANewPrefixOrNone) {
+  AddRoster(1, 5);
+  AddRoster(2, 2, "Back");
+  Call c;
+  c.startKey = RosterPrefix(1, 1);
+  c.prefixLength = 5;
+  Escape();
+  Show(c);
+  ASSERT_NE(c.win, 0);
+  // Line 4 is asked for, but only two lines are filled: the last of them becomes the current one.
+  EXPECT_EQ(FillLookupPage(c.win, RosterPrefix(1, 2), 5, 0, 4), 2);
+  EXPECT_EQ(Names(c.win), (std::vector<std::string>{"Back01", "Back02", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(ScreenLine(c.win, 3), "");  // Player03 is gone from the screen too
+  EXPECT_EQ(LookupLevelOf(c.win).currentLine, 2);
+  EXPECT_EQ(LookupLevelOf(c.win).prefix, RosterPrefix(1, 2));
+
+  // Without a prefix the start key only says where to begin, and the page runs into franchise 2.
+  EXPECT_EQ(FillLookupPage(c.win, RosterPrefix(1, 1), 0, 0, 1), 7);
+  EXPECT_EQ(Names(c.win), (std::vector<std::string>{"Player01", "Player02", "Player03", "Player04", "Player05",
+                                                    "Back01", "Back02", "", ""}));
+  EXPECT_EQ(LookupLevelOf(c.win).prefix, "");
+}
+
+TEST_F(LookupWindowTest, FillLookupPageStaysWithinThePrefix) {
+  // Entries on both sides of franchise 2, so that leaving the prefix shows Alpha or Zed names.
+  AddRoster(1, 3, "Alpha");
+  AddRoster(2, 12);
+  AddRoster(3, 2, "Zed");
+  const std::string prefix = RosterPrefix(1, 2);
+  Call c;
+  c.startKey = prefix;
+  c.prefixLength = 5;
+  Escape();
+  Show(c);
+  ASSERT_NE(c.win, 0);
+  EXPECT_EQ(FillLookupPage(c.win, prefix + PadRight("Player05", 20), 5, 2, 1), 9);
+  EXPECT_EQ(Names(c.win)[0], "Player03");
+  // Five lines above are asked for, but only Player01 comes before Player02 in the prefix.
+  EXPECT_EQ(FillLookupPage(c.win, prefix + PadRight("Player02", 20), 5, 5, 1), 9);
+  EXPECT_EQ(Names(c.win)[0], "Player01");
+  // Past the last key of the prefix the page holds that last key alone.
+  EXPECT_EQ(FillLookupPage(c.win, prefix + PadRight("Zzz", 20), 5, 0, 1), 1);
+  EXPECT_EQ(Names(c.win)[0], "Player12");
+  EXPECT_EQ(Names(c.win)[1], "");
+}
+
+TEST_F(LookupWindowTest, FillLookupPageOpensClosedFilesForTheCallOnly) {
+  AddRoster(1, 3);
+  CloseAll();
+  Call c;
+  c.startKey = RosterPrefix(1, 1);
+  c.prefixLength = 5;
+  Escape();
+  Show(c);
+  ASSERT_NE(c.win, 0);
+  EXPECT_EQ(FillLookupPage(c.win, RosterPrefix(1, 1) + PadRight("Player02", 20), 5, 0, 1), 2);
+  EXPECT_EQ(Names(c.win)[0], "Player02");
+  EXPECT_FALSE(FileDefinitions[PlayersFile].indexOpen[1]);
+  EXPECT_FALSE(FileDefinitions[PlayersFile].dataOpen);
+}
+
 }  // namespace
